Assigning a plain list of names to a bar manager's categories, for example to correct the spelling of one of them, silently resets the visibility settings. Every category reads as listed with its items always shown, whatever was set before.

Changing the names should leave the settings alone. Each position in the list should keep the items' visibility and the listed flag it had, and positions that did not exist before should start with the defaults. Assigning from another manager's categories must still bring that list's settings, and a manager that is loading must still start from the defaults.

TdxBarManagerCategories::Assign treats two kinds of string list differently. If the source is another category list, each of its records is copied along with the name. If the source is any other string list, `categories` is null, so `data` stays empty for every line and AddObject stores a null object. Clear has already freed this list's own records by then, so ItemsVisible, LoadedItemsVisible and Visible are gone for all categories.

Take a list with File, Edit and View, where Edit has a record with ItemsVisible at ivNever and Visible at false. Assigning the plain list File, Editing, View gives three lines without records today. Position 1 then reads as ivAlways and listed, although the caller only wanted another spelling. With the new code, position 1 gets a copy of the old record and still says ivNever and false, while positions 0 and 2 stay without a record because they had none. This also fits the declared contract of Assign, which describes the assignment as names only, with the records of this list kept.

The main question is what identifies a category across the assignment. Matching by name looks attractive, but it loses the settings in the renaming case above. It would also pull the settings away from the items: an item's category is an index into this list, and Assign renumbers no item. If two names trade places, the items stay at their old numbers, so a record that followed its name would describe a different group of items. Keeping settings by position keeps each record with the items it was set for.

Position also makes a changed length simple, because Data answers null for an index outside the list. Assigning File, Edit, View, Help to the same three categories copies the record at position 1 and gets null for position 3, so Help starts with the defaults. Assigning only File asks for position 0 alone, and the record of the removed Edit goes away with Clear. I need no separate bounds logic for either case.

Loading needs an exception. The streamed visibility lists are left out when every category has the default settings, so a resource cannot say explicitly that a setting is back to normal. If a loading manager kept what it had before, an omitted list would leave stale values in place. When GetIsLoading is true and the source is a plain list, I therefore keep nothing, and the lines come out without records exactly as they do now.

The order of work has to change as well. Clear frees this list's records, so the ones to keep must be copied before it runs. I prefer to prepare the records for both kinds of source in one vector of std::unique_ptr and then have a single loop that adds the lines. The source of the settings is either the other category list, this list, or none. A small file-local function makes the copy and returns null for a null record, so a category that never had a record does not gain one. Copying up front also means that a failed allocation of a record leaves the current list untouched, since neither BeginUpdate nor Clear has run yet.

The behaviour for a source that is a category list stays the same: its records are copied field by field, and a line without a record there has none here, even if this list had one at that position. The update bracket still surrounds Clear and the additions, so listeners still get one change for the whole assignment. The guard's comment mentions copying that throws, which no longer happens inside the bracket, so it should speak of adding a line instead.

Tests should pin a rename at a position with non-default values for both settings, a longer and a shorter plain list, and a plain list assigned while the manager loads. One more should assign from a second manager's categories over a list with its own settings, check that the source's values win, and then change the target to confirm that the source's record is unaffected.

@@ -22,6 +22,23 @@
 
 namespace bars {
 
+namespace {
+
+// A separate record with the same settings. Null gives null, so a category without a record does
+// not gain one by being copied.
+std::unique_ptr<TdxBarCategoryData> CopyRecord(const TdxBarCategoryData* from)
+{
+    if (!from)
+        return nullptr;
+    auto copy = std::make_unique<TdxBarCategoryData>();
+    copy->ItemsVisible = from->ItemsVisible;
+    copy->LoadedItemsVisible = from->LoadedItemsVisible;
+    copy->Visible = from->Visible;
+    return copy;
+}
+
+} // namespace
+
 TdxBarManagerCategories::TdxBarManagerCategories(TdxBarManager* manager)
     : manager_(manager)
 {
@@ -56,30 +73,32 @@
 void TdxBarManagerCategories::Assign(const rtl::TPersistent* source)
 {
     // A source that is not a string list falls back to the base assign. A plain string list gives
-    // lines with no record, which read as the defaults.
+    // names only: each position keeps the settings it has, except while the manager loads.
     const auto* strings = dynamic_cast<const rtl::TStrings*>(source);
     if (!strings) {
         rtl::TStringList::Assign(source);
         return;
     }
-    // Records belong to one list: a source's records are copied, never shared.
-    const auto* categories = dynamic_cast<const TdxBarManagerCategories*>(source);
-    // The guard ends the update even if copying throws, so listeners get one change for the whole
-    // assign.
+    // Another category list brings its own settings. With a plain list, this list's settings stay
+    // at their positions: an item's category is a position, and no item is renumbered here.
+    const auto* settings = dynamic_cast<const TdxBarManagerCategories*>(source);
+    // A resource leaves the settings out when all are defaults, so a loading manager keeps none
+    // from before.
+    if (!settings && !manager_->GetIsLoading())
+        settings = this;
+    // Records belong to one list, so they are copied, never shared. The copies are made before
+    // Clear, which frees this list's own records.
+    std::vector<std::unique_ptr<TdxBarCategoryData>> records;
+    for (int i = 0; i < strings->Count(); ++i)
+        records.push_back(CopyRecord(settings ? settings->Data(i) : nullptr));
+    // The guard ends the update even if adding a line throws, so listeners get one change for the
+    // whole assign.
     BeginUpdate();
     rtl::ScopeExit endUpdate([&] { EndUpdate(); });
     // Clear frees this list's current records, because the list owns its objects.
     Clear();
-    for (int i = 0; i < strings->Count(); ++i) {
-        std::unique_ptr<TdxBarCategoryData> data;
-        if (const TdxBarCategoryData* from = categories ? categories->Data(i) : nullptr) {
-            data = std::make_unique<TdxBarCategoryData>();
-            data->ItemsVisible = from->ItemsVisible;
-            data->LoadedItemsVisible = from->LoadedItemsVisible;
-            data->Visible = from->Visible;
-        }
-        AddObject(strings->Strings(i), data.release());
-    }
+    for (int i = 0; i < strings->Count(); ++i)
+        AddObject(strings->Strings(i), records[static_cast<std::size_t>(i)].release());
 }
 
 void TdxBarManagerCategories::Renumber(int from, int to)
